A disk error partway through a large WAV write leaves the header wrong. Chunks of that call already handed to the file are missing from the byte count, so they are missing from the patched sizes too. A later write may then append after samples that were never counted. If the disk fills during the final flush, the RIFF size can keep its placeholder while the "data" size is filled in.

Complete chunks should be counted, in whole frames, even when the call fails. Writes after an I/O error should be refused with the original reason kept, and close should attempt both size patches after a failed flush.

The write path sends samples through staging_ in chunks, but it adds to dataBytes_ once, after the loop has finished. If fwrite comes up short on any chunk but the first, the function returns from inside the loop and the addition never happens. The comment at that point admits it: earlier chunks may already be on disk while dataBytes_ leaves them out. That makes close return false, but it does nothing for the header, because close builds both size fields from dataBytes_.

Take a stereo file and a call with 10000 frames, which is 20000 samples. The present loop sends 4096 samples at a time. If the fourth fwrite fails, three chunks, or 24576 bytes, have been accepted. dataBytes_ is still 0 if this was the first call, so close writes 36 into the RIFF size and 0 into the "data" size. A reader that trusts the header sees an empty recording, although 6144 good frames were handed over. That contradicts the intent stated in close, that whatever landed on disk is at least described by its header as far as it is known.

The direct remedy is to advance dataBytes_ after each chunk that fwrite accepts in full. In the stereo example the count is then 24576 when the failure returns, and close patches 24612 and 24576. The size check before the loop still covers the whole call, so the per-chunk additions can never sum to more than the amount that passed it, and a call that succeeds ends with the same total as today.

Counting per chunk brings in one new concern, which is frame alignment. A chunk of 4096 samples is a whole number of frames for one, two or four channels, but not for three: it holds 1365 frames and one stray sample. Counting 8192 bytes there would leave the "data" size off a frame boundary. So I cap a chunk at sizeof(staging_) / blockAlign_ frames, which for three channels is 1365 frames, or 4095 samples and 8190 bytes. The number of samples in a call is always a multiple of the channel count, so the last, smaller chunk is whole frames as well. The bytes sent to the file on a successful call are the same in the same order, and only the grouping into fwrite calls differs.

With three channels and 3000 frames, a failure on the third chunk gives 0 counted bytes under the present lines and 16380 under the new ones, which is exactly 2730 frames. The header computes framesWritten() as dataBytes_ divided by blockAlign_, so it reports 2730 without a remainder being dropped.

I leave the failing chunk itself out of the count. fwrite does return how many items it took, and adding those is tempting. However, that number can include samples that only reached the stdio buffer when the flush beneath it failed, and it can also end in the middle of a frame. Leaving the chunk out may understate the data by up to one staging buffer, and I prefer that to claiming samples which probably never arrived.

The second problem is what happens after such a failure. Nothing in write stops a further call today. If space has been freed in the meantime, that call succeeds and its samples land after a partial chunk of unknown length. Its bytes are then added to dataBytes_, but the header covers the first dataBytes_ bytes of data, which are not the bytes that were counted. The position could even be in the middle of a sample. Once an fwrite has failed, no later append can be described correctly, so write should refuse it.

For that refusal I need to tell an I/O error from other failures. failed_ is too broad, because a call refused for passing the size limit sets it too, and a smaller write that still fits is legitimate afterwards. The stream's own error indicator is exactly the right signal: a failing fwrite sets it, and fseek does not clear it, so std::ferror answers the question without a new member. I place the check after the zero-frame return, so an empty write still succeeds, and before the null check. That way error_ keeps the reason of the original disk error.

The third problem sits in close. Samples can still be in the stdio buffer at that point, so the first fseek is what pushes them out. If the disk is full, that fseek fails, the || skips the fwrite, and the RIFF size is never written. The second fseek may then succeed, since common C libraries probably drop the buffer after a failed flush. The result is a RIFF size of 36 beside a filled "data" size. An explicit std::fflush before the patching takes that failure on itself, and both patches are then attempted from a clean start.

After a failed flush the counted size may exceed what is really in the file. I considered measuring the length with fseek and ftell and clamping to it. ftell returns a long, which is 32 bits on some platforms, while the data can approach 4 GiB, so that answer would fail for large files. close already returns false in this case, and consistent size fields are a reasonable goal here.

With the flush, close has four steps that can fail and share the same handling, so I fold the repeated error text into a small lambda and the seek-and-write pair into a helper. The rule that the first reason wins is unchanged, and so is the "cannot finish" text.

Tests should pin three things. With a file size limit that stops a multi-chunk write, dataBytes() should be a multiple of the frame size and match the "data" field after close, ideally with three channels. A second write after the error should return false and leave error() as it was. A write after a size-limit refusal should still be accepted if it fits, with close returning false.

@@ -1,7 +1,8 @@
 /*
  * Writes a 16-bit PCM WAV file a piece at a time. open checks the rate and channel count and
  * writes a 44-byte header with placeholder sizes. write converts the samples to little-endian
- * through a fixed staging buffer, appends them and counts dataBytes_ against maxDataBytes_. close
+ * through a fixed staging buffer, appends them and counts dataBytes_ against maxDataBytes_, chunk
+ * by chunk in whole frames. After an I/O error it refuses to append more. close flushes, then
  * seeks back to patch both size fields. failed_ records any failed write, so close reports false
  * even when the patch succeeds.
  */
@@ -26,6 +27,14 @@
 
 void PutLe32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Overwrites the four bytes at offset with v in little-endian order. When it returns false, errno
+// holds the reason.
+bool PatchLe32(std::FILE* f, long offset, uint32_t v) {
+  unsigned char b[4];
+  PutLe32(b, v);
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(b, 1, sizeof(b), f) == sizeof(b);
 }
 
 std::string SystemError() {
@@ -92,6 +101,11 @@
 bool WavWriter::write(const int16_t* samples, size_t frames) {
   if (!isOpen()) return fail("no WAV file is open");
   if (frames == 0) return true;
+  // After a failed fwrite the file may end in part of a chunk that dataBytes_ leaves out, so
+  // samples appended now would not be where the header says. error_ keeps the original reason.
+  // A refusal for the size limit below does not set the stream's error indicator, so a smaller
+  // write may still follow it.
+  if (std::ferror(file_)) return false;
   if (!samples) return fail("no samples given");
   const uint64_t bytes = static_cast<uint64_t>(frames) * blockAlign_;
   // The subtraction cannot go below zero, because dataBytes_ only grows by amounts that passed
@@ -104,20 +118,24 @@
   }
   // This is the number of samples: frames × channels.
   size_t count = frames * (blockAlign_ / 2);
+  // The staging area holds 4096 samples, so large writes go out in chunks. A chunk is cut to whole
+  // frames, which keeps dataBytes_ a multiple of blockAlign_ even if a later chunk fails. For
+  // example, 3 channels give 1365 frames, or 4095 samples, per chunk.
+  const size_t chunkSamples = sizeof(staging_) / blockAlign_ * (blockAlign_ / 2);
   while (count > 0) {
-    // The staging area holds 4096 samples, so large writes go out in chunks.
-    const size_t n = count < sizeof(staging_) / 2 ? count : sizeof(staging_) / 2;
+    const size_t n = count < chunkSamples ? count : chunkSamples;
     for (size_t i = 0; i < n; ++i) PutLe16(staging_ + 2 * i, static_cast<uint16_t>(samples[i]));
-    // Chunks written earlier in this call may already be on disk while dataBytes_ leaves them out.
-    // failed_ makes close return false.
+    // The earlier chunks of this call are already counted. A chunk that fails is left out as a
+    // whole, because how much of it reached the file is not known. failed_ makes close return
+    // false.
     if (std::fwrite(staging_, 2, n, file_) != n) {
       failed_ = true;
       return fail("cannot write " + path_ + ": " + SystemError());
     }
+    dataBytes_ += static_cast<uint32_t>(2 * n);
     samples += n;
     count -= n;
   }
-  dataBytes_ += static_cast<uint32_t>(bytes);
   return true;
 }
 
@@ -126,24 +144,19 @@
   // Once ok is false, error_ is no longer overwritten, so the first failure's reason is the one
   // that remains.
   bool ok = !failed_;
-  // Patch the sizes even after a failed write, so that whatever landed on disk
-  // is at least described by its header as far as it is known.
-  unsigned char size[4];
-  // 36 + dataBytes_ fits in 32 bits because dataBytes_ never passes kMaxDataBytes.
-  PutLe32(size, 36 + dataBytes_);
-  if (std::fseek(file_, kRiffSizeOffset, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) {
+  const auto noteFailure = [&] {
     if (ok) error_ = "cannot finish " + path_ + ": " + SystemError();
     ok = false;
-  }
-  PutLe32(size, dataBytes_);
-  if (std::fseek(file_, kDataSizeOffset, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) {
-    if (ok) error_ = "cannot finish " + path_ + ": " + SystemError();
-    ok = false;
-  }
-  if (std::fclose(file_) != 0) {
-    if (ok) error_ = "cannot finish " + path_ + ": " + SystemError();
-    ok = false;
-  }
+  };
+  // Samples may still be in the stdio buffer. Without this flush, a full disk would make the first
+  // fseek fail, and the RIFF size could stay unpatched while the "data" size is filled in.
+  if (std::fflush(file_) != 0) noteFailure();
+  // Patch the sizes even after a failed write or flush, so that whatever landed on disk
+  // is at least described by its header as far as it is known.
+  // 36 + dataBytes_ fits in 32 bits because dataBytes_ never passes kMaxDataBytes.
+  if (!PatchLe32(file_, kRiffSizeOffset, 36 + dataBytes_)) noteFailure();
+  if (!PatchLe32(file_, kDataSizeOffset, dataBytes_)) noteFailure();
+  if (std::fclose(file_) != 0) noteFailure();
   // file_ is cleared even when patching or fclose failed, so isOpen() is false afterwards.
   file_ = nullptr;
   return ok;
